In the commit record writer, the rule that an empty name is written as "-" is spelled out twice, and the last field of an entry line is built differently from the others. State the rule once and write all three fields alike, keeping the record text identical.

An entry line of the record holds a target, a temporary and a backup, and `kNone` stands in for an empty name so that the line always has three fields. `appendField` applies that substitution and also pushes a separator after the name. The last field must have no trailing space, because the next character is the line end that starts the following entry or `kEndLine`. `formatCommitRecord` therefore cannot use `appendField` for `e.backup` and repeats the conditional on `kNone` by hand. Someone who changes how an empty name is written could easily miss that second copy.

The cause is that `appendField` does two jobs. I could pass '\n' as the last `after` character, but then the line end would come after each entry while `kEndLine` already begins with one, so the record would gain an empty line. A flag for "no separator" would only make the helper more awkward. I prefer a function that answers just one question, which text stands for this name, and leaves the separators to the loop. `fieldText` does that, and the loop then shows the layout of the line directly: name, space, name, space, name.

`fieldText` returns a `std::string_view`, so nothing is copied, but the view refers to the caller's string. That is safe here because each view is appended at once, while the entry is alive inside `record`. I note the lifetime in the comment for later callers.

The output must stay byte for byte the same, since set recovery reads these records back from disk. For the target `zahnrad.dxf` with an empty temporary and the backup `.zahnrad.dxf.old-0123456789abcdef`, both forms give `zahnrad.dxf - .zahnrad.dxf.old-0123456789abcdef`. With an empty backup instead, both end the line in `-` with no space after it. A round trip through `parseCommitRecord` would probably not notice a stray trailing space, so a test should compare the exact text for both cases.

@@ -15,9 +15,11 @@
 // Stands for an empty name, so that every entry line has the same three fields.
 constexpr std::string_view kNone = "-";
 
-void appendField(std::string& text, const std::string& name, char after) {
-    text.append(name.empty() ? kNone : std::string_view(name));
-    text.push_back(after);
+// The text of name as a field of an entry line; a view of name, valid only as long as name is.
+std::string_view fieldText(const std::string& name) {
+    if (name.empty())
+        return kNone;
+    return name;
 }
 
 // name is empty, or the helper of kind for target.
@@ -34,9 +36,11 @@
     std::string text(record.direction == SwitchDirection::forward ? kForwardHeader : kBackHeader);
     for (const SwitchEntry& e : record.entries) {
         text.push_back('\n');
-        appendField(text, e.target, ' ');
-        appendField(text, e.temporary, ' ');
-        text.append(e.backup.empty() ? kNone : std::string_view(e.backup));
+        text.append(fieldText(e.target));
+        text.push_back(' ');
+        text.append(fieldText(e.temporary));
+        text.push_back(' ');
+        text.append(fieldText(e.backup));
     }
     text.append(kEndLine);
     return text;
